Two G6 checks, the one for the sensor's lock bit and the one for a sensor that never gets idle, run into undefined behaviour when the write they look for is missing from the log. They should fail with a readable assertion instead, so that a plug-in regression does not crash the test program. The idle check should also confirm that the camera was disabled first.

Both places take an element from the write log without knowing that it exists. For the lock bit, the search for the last release runs from log.rbegin() to log.rend(), and its result goes straight into .base() - 1. When no transfer matches, the search returns log.rend(), whose base() is log.begin(), so the subtraction forms an iterator before the first element. In the sensor test, writes(traffic()).back() is called on a vector that may be empty. Both situations are exactly the kind of plug-in fault these tests exist to catch.

Suppose the log holds one lock write and one exposure write but no release. The present lines then compute log.begin() - 1, and whatever is compared with it afterwards has no defined meaning. With the new lines, ASSERT_NE(found, log.rend()) stops the test there and says that the lock bit is never cleared. If the log is instead lock, exposure, release, found refers to the third transfer, found.base() is log.end(), and last_release is index 2, the same as today.

For the sensor that stays busy, an empty log makes back() undefined at present, while ASSERT_GE(w.size(), 2u) reports a size of 0. The two writes I require are the disabling and the enabling of the camera. A log holding only W(kEnCamera, {1}) satisfies the present check, although it means that the camera was never disabled. It now fails on the size, and the comparison of w.front() with W(kEnCamera, {0}) pins the order. This relies on the disabling being the first write of the request, which is probably so because the wait for the sensor follows it.

I could search for the last release with a forward loop, but the reverse search is already correct whenever a release exists, so it only needs the check before the step back. Fatal assertions are necessary in both places, because an EXPECT would report the missing write and then still carry on to the invalid access. Leaving the loop early is safe, since the fixture closes port 0 and unloads the plug-in after each test.

@@ -128,9 +128,13 @@
     const auto first_lock = std::find_if(log.begin(), log.end(), lock);
     const auto lines =
         std::find_if(log.begin(), log.end(), [](const Transfer& t) { return t.address == 0x11C; });
-    // The search runs backwards to find the last release. A reverse iterator's base() points one
-    // element past its own, hence the step back by one.
-    const auto last_release = std::find_if(log.rbegin(), log.rend(), release).base() - 1;
+    // The search runs backwards to find the last release.
+    const auto found = std::find_if(log.rbegin(), log.rend(), release);
+    // Without a release the search ends at rend(), whose base() is the log's first element and
+    // allows no step back.
+    ASSERT_NE(found, log.rend()) << "the lock bit is never cleared";
+    // A reverse iterator's base() points one element past its own, hence the step back by one.
+    const auto last_release = found.base() - 1;
     ASSERT_NE(first_lock, log.end());
     ASSERT_NE(lines, log.end());
     EXPECT_LT(first_lock, lines);
@@ -506,8 +510,12 @@
         // The switch still reads 0: the failed wait ends the request before its register is
         // written.
         EXPECT_EQ(get_int(path), 0);
-        // Enabling comes last even on the error path.
-        EXPECT_EQ(writes(traffic()).back(), W(kEnCamera, {1}));
+        // The camera was disabled for the wait, and enabling comes last even on the error path.
+        // The size is checked first, since an empty log has neither a first nor a last transfer.
+        const auto w = writes(traffic());
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w.front(), W(kEnCamera, {0}));
+        EXPECT_EQ(w.back(), W(kEnCamera, {1}));
         close();
     }
 }
